The CSV export tests compare the bytes of a complete file for a single one-cell row only. The equipment and staffing tests stop at the cells in memory. So no test shows that an equipment name, supplier name or staffing note holding commas, quotes or line breaks still lands in its own cell once the file is opened. People type these texts freely, and one misplaced separator would shift amounts into the wrong column. Please have the tests open the exported equipment and staffing files again and confirm that such texts, and the cells around them, come back unchanged.

The export has two halves. `equipmentCsvRows` and `staffingCsvRows` produce plain cells, while `csvText` and `csvFileBytes` turn cells into text and bytes. The checks treat these halves separately. The only byte-level expectation here is for `{{u"Pha chế"_s}}`, which is one row with one cell and nothing to quote. The equipment and staffing checks end with comparisons of `QStringList` values in memory, so neither test follows its rows into a file.

That leaves a gap where the halves meet. A supplier name or a shift note is free text, so a comma or a line break in it is ordinary input. The documented contract of `csvText` is that a field holding a comma, a quote or a line break is quoted, with its quotes doubled. I expect the present program to honour that contract for these rows too, so this is missing coverage and not a bug I have found. The useful property to pin down is that the cells which go in are the cells a spreadsheet program gets out.

One option is to spell out the expected bytes of a whole equipment or staffing file. Each literal would then need the complete Vietnamese header and a second layer of escaped quotes, and a failure would be hard to read. It would also repeat the quoting rules in every test. I prefer a small reader, `readCsvFile`, local to this file in an anonymous namespace. It takes the bytes apart again, and the comparison then happens between `CsvRows` values, which the tests already use.

The reader has to be independent of the writer, so it calls nothing from the export code. It checks for the byte order mark, decodes the rest as UTF-8 and walks the characters with one `quoted` flag. A doubled quote inside quotes becomes one quote, and any other quote toggles the flag. Outside quotes a comma ends the cell and LF ends the row. At the end it expects that no quote is open and that no cell or row is unfinished, so a file without its final line end fails as well.

CR needs some thought. Outside quotes the reader drops it, which means that it accepts a row ended by LF alone. That leniency is acceptable because the first test already compares exact text, CRLF included. Dropping CR also helps in one case. If the field `a\rb` were written without quotes, it would read back as `ab` and the comparison would fail, whereas a reader that kept a stray CR would hide the mistake.

For the equipment export I reuse the project the test has already built and change two texts. The sofa gets the name `Sofa "góc", màu nâu`, followed by LF and `giao sau`, and the supplier gets a name with a comma. The contract gives `"Sofa ""góc"", màu nâu`, LF, `giao sau"` in the file, and the reader returns the original name as one cell. If the quoting were lost, the same name would read as `Sofa góc` and ` màu nâu`, and the LF would end the row after those two cells. Today's assertions would not notice this, because the cells in memory would still be right.

The expected value is a copy of `rows` with only those two cells replaced. This is stronger than comparing the file with a fresh call to `equipmentCsvRows`, because it also states that no other cell moves or changes when the texts do. The cell at index 0 of the sofa row is the name, and the cell at index 6 of the other equipment row is its supplier.

Staffing gets the same treatment with a note, and here I use CRLF inside the text: `ca tối, "cuối tuần"`, then CRLF, then `18:00 - 22:00`. CRLF is also what ends a row, so it is the most confusing break a note can hold. The reader keeps both characters because `quoted` is true at that point, and the note must come back at index 8 with CR and LF intact.

In the first test I also pass its existing `rows` through the reader. They include an empty first cell and a lone CR, so this shows that the reader copes with both before the other tests rely on it. The production code does not change, the existing expectations stay, and no new include is needed, since the reader uses only Qt types that the export header already brings in. The comment at the top of the file should mention the reader, because the tests now cover whole files as well as cells.

@@ -1,7 +1,8 @@
 /*
  * Checks the workbook CSV export. csvText quotes fields and joins rows, csvFileBytes adds a UTF-8
  * byte order mark, and the equipment and staffing row builders turn project data into plain cells
- * with Vietnamese labels.
+ * with Vietnamese labels. A small reader in this file opens exported bytes again, so that whole
+ * files are checked cell by cell as well.
  */
 #include "domain/workbook/WorkbookCsv.h"
 
@@ -9,6 +10,43 @@
 
 using namespace Qt::StringLiterals;
 using namespace brelmora;
+
+namespace {
+
+// Reads an exported file back into cells, as a spreadsheet program would. Inside quotes a doubled
+// quote stands for one quote. Outside quotes a comma ends the cell, LF ends the row and CR is
+// dropped, so a line break that was written without quotes does not read back.
+CsvRows readCsvFile(const QByteArray& bytes) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  EXPECT_TRUE(bytes.startsWith(mark));
+  const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+  CsvRows rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+      cell += c;
+      ++i;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+      cell += c;
+    } else if (c != u'\r') {
+      row.append(cell);
+      cell.clear();
+      if (c == u'\n') {
+        rows.append(row);
+        row.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(!quoted && cell.isEmpty() && row.isEmpty());
+  return rows;
+}
+
+}  // namespace
 
 // Only fields holding a comma, a quote, LF or CR are quoted, and inner quotes are doubled. Line
 // breaks stay inside the quotes. Each row ends with CRLF, the last one included. Empty fields are
@@ -26,6 +64,8 @@
   // The file bytes are the UTF-8 byte order mark followed by the UTF-8 CSV text.
   const QByteArray bytes = csvFileBytes({{u"Pha chế"_s}});
   EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + u"Pha chế\r\n"_s.toUtf8());
+  // Opened again, the file gives the same cells, the empty one and the lone CR included.
+  EXPECT_EQ(readCsvFile(csvFileBytes(rows)), rows);
 }
 
 // The total is quantity × unit cost: 2 × 15000000 = 30000000. The supplier is written by name,
@@ -59,6 +99,15 @@
   // both unit and total empty, and a dangling supplier id gives an empty name.
   EXPECT_EQ(rows[2], (QStringList{u"Sofa"_s, u"Khác"_s, u"Nên có"_s, u"1"_s, u""_s, u""_s, u""_s,
                                   u""_s, u"Không"_s, u"Không"_s, u""_s}));
+
+  // Names holding commas, quotes and a line break stay in their own cells of the exported file,
+  // and every other cell keeps its place.
+  project.equipment[1].name = u"Sofa \"góc\", màu nâu\ngiao sau"_s;
+  project.suppliers[0].name = u"Xưởng gỗ, chi nhánh 2"_s;
+  CsvRows expected = rows;
+  expected[2][0] = project.equipment[1].name;
+  expected[1][6] = project.suppliers[0].name;
+  EXPECT_EQ(readCsvFile(csvFileBytes(equipmentCsvRows(project))), expected);
 }
 
 // A monthly rate is the monthly pay. An hourly rate is multiplied by hours: 25000 × 120.5 =
@@ -78,4 +127,10 @@
                                   u"120.5"_s, u"3012500"_s, u"9037500"_s, u"ca tối"_s}));
   EXPECT_EQ(rows[3], (QStringList{u"Tạp vụ"_s, u"Tạp vụ"_s, u"1"_s, u"Theo giờ"_s, u"20000"_s,
                                   u""_s, u""_s, u""_s, u""_s}));
+
+  // A CRLF inside a note does not end the row in the exported file.
+  project.staffing.positions[1].notes = u"ca tối, \"cuối tuần\"\r\n18:00 - 22:00"_s;
+  CsvRows expected = rows;
+  expected[2][8] = *project.staffing.positions[1].notes;
+  EXPECT_EQ(readCsvFile(csvFileBytes(staffingCsvRows(project))), expected);
 }
